Words the user has added or ignored are still marked as misspelt when they appear inside a hyphenated compound. Accepting "Skribolo" does not help with "Skribolo-dokument", so every such compound has to be accepted separately. A compound that the dictionary rejects should pass when at least one of its parts is an accepted word and the remaining parts are correct. When another part really is misspelt, the suggestions should correct that part and leave the user's own word alone. Compounds without any accepted word should be judged, and get suggestions, as they do today.

SpellWords::split() joins words across hyphens, so misspelt() passes a compound such as "Skribolo-dokument" to isCorrect() as one span. That suits the dictionary, which can judge a compound as a whole. It does not suit the user's own words, because isCorrect() compares them with the complete normalized word only.

At present isCorrect() asks m_ignored and m_personal whether they contain plain, then looks in m_known, and finally asks m_dictionary. Suppose "Skribolo" is in m_personal and the text has "Skribolo-dokument". Neither the ignored nor the personal words contain the full string, so the dictionary decides. It knows nothing of the user's list, so it probably answers false, and that false is stored in m_known and returned. The user sees a mark on a word built from one part they accepted and one part that is ordinary Czech.

The suggestions have the same blind spot. suggestions() hands the normalized word straight to the dictionary. For "Skribolo-kůn" the dictionary has two unfamiliar parts and no way to tell that the first one is intended. Its proposals may therefore alter the name and leave the real mistake in place.

The rule I want is narrow: the dictionary still judges the whole compound first, and a positive answer stands. Only after a rejection do I look at the parts, and the compound passes if at least one part is a user's word and every part is correct by itself. Requiring a user's word matters. A dictionary may reject a compound although it knows both halves, and that is a deliberate verdict I have no grounds to overrule. The gap is only the words the dictionary cannot know about.

A simpler idea would be to give the dictionary the compound with the user's parts cut out. That leaves fragments whose joining rules differ between languages, and it still needs the same split. Another idea is to let misspelt() break compounds into separate spans, but then words the dictionary accepts only as a compound would be marked, and the spans callers receive would change. Keeping the compound as one span and refining the verdict is the least intrusive choice.

The memory of verdicts needs care. m_known may hold false for a word the user accepts later, and the existing comment explains that asking the user's words first makes this harmless. A compound verdict that depends on those words would break that reasoning if it were stored, at least for a stored answer that was made before the user accepted a part. So m_known keeps holding only what the dictionary itself says, and the check of the parts runs afterwards each time. If "Skribolo-dokument" is remembered as false and "Skribolo" is added afterwards, the next call finds the false, goes on to the parts and returns true, with no clearing needed.

The extra cost is small. A correct word returns before any splitting happens. A rejected word without a hyphen costs one scan over its characters. Parts are judged through isCorrect() itself, so their dictionary verdicts are remembered as well, under the same limit of 200,000 entries. The recursion ends after one level, because a part contains no hyphen and therefore yields no parts of its own. A clearing of m_known during that recursion is also safe, because the verdict is copied into a bool and no iterator is kept.

For splitting I record positions as WordSpan values rather than separate strings, since the suggestions must put the original hyphens back. I treat the plain hyphen, U+2010 and U+2011 as separators. Whether SpellWords::split() joins across the last two still has to be checked, but recognising them does no harm if it does not. A word with an empty part, such as "Skribolo-" or "Skribolo--dokument", is not treated as a compound and keeps the dictionary's verdict.

In suggestions() the new path applies only when the compound has a user's part and isCorrect() still rejects it, which means at least one part is wrong. Each correct part contributes itself, and each wrong part contributes the dictionary's suggestions for that part. The results are joined from left to right with the original hyphens, and the list never grows beyond most. For "Skribolo-kůn", if the dictionary offers "kůň" for "kůn", the list contains "Skribolo-kůň", whereas today the dictionary receives the complete "Skribolo-kůn" and answers however it likes.

With two wrong parts the joined results combine a suggestion for each, so every entry repairs the entire compound. Under a small limit, the earlier wrong part stays at its first suggestion while the later one varies, which is acceptable for a short menu. If some wrong part has no suggestion at all, the joined list ends up empty, and I fall back to asking the dictionary about the full word, which is what happens now. The same fallback serves words without a user's part, and compounds that already pass, so those never receive themselves as a suggestion.

The rest of the program fits this without changes. The underlining code asks isCorrect() about a misspelt word and takes suggestions for that same word, so it keeps working with whole compounds. Since the suggestions are complete compounds too, they can replace the span as it stands. I note beside the loop in misspelt() that a compound remains one span even if only one part is wrong, because that is why the suggestions have to carry the correct parts along.

The header comment of the file lists the sources of a verdict in order, so it needs a sentence about compounds. Otherwise it would claim that the dictionary always has the last word. The lookup in the ignored and personal words is now needed for parts too, so I move it into a small function in the unnamed namespace. These helpers take the two word collections as parameters, which leaves the class declaration alone.

A part is matched by the same rules as a separate word. PersonalWordList accepts a capital first letter for a word added in lower case, so with "kočkopes" added, "Kočkopes-pes" benefits at the start of a sentence. Ignored words still match exactly. Two accepted words joined by a hyphen pass as well, since each part is correct.

A test should first judge a compound such as "Skribolo-dokument", then add "Skribolo" and judge it again, because that order covers the remembered false. It should use a second part that the test dictionary knows. It should also check that "Skribolo-xyzzy" stays misspelt, that an ignored word works like an added one, and that a rejected compound without a user's word remains rejected. For suggestions, "Skribolo-kůn" should yield only entries beginning with "Skribolo-", provided the dictionary has a suggestion for "kůn", and never more than the requested number.

@@ -2,7 +2,9 @@
  * Decides which words of a text are misspelt. It picks a dictionary, loads it through a future the
  * first time load() is called, and until then lets all words pass. A verdict comes from the
  * ignored and personal words first, then from the remembered verdicts, and last from the
- * dictionary itself. Changing the language drops both the dictionary and its verdicts.
+ * dictionary itself. A hyphenated compound that the dictionary rejects still passes when one of
+ * its parts is an ignored or personal word and the other parts are correct.
+ * Changing the language drops both the dictionary and its verdicts.
  * dictionaryChanged() tells listeners to judge everything again, wordsChanged() that a word was
  * accepted.
  */
@@ -13,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,45 @@
 
 // Enough for any one text; past it the memory starts over.
 constexpr qsizetype mostKnownWords = 200'000;
+
+// The plain hyphen, and the typographic ones: U+2010 and the non-breaking U+2011.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// The parts of a hyphenated compound, in order. None when the word has no hyphen, or when a part
+// would be empty, as in "word-" or "one--two".
+QList<WordSpan> compoundParts(QStringView word)
+{
+    QList<WordSpan> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && !isHyphen(word.at(i)))
+            continue;
+        if (i == start)
+            return {};
+        parts.append(WordSpan{start, i - start});
+        start = i + 1;
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+// Accepted by the user, whatever the dictionary says. The word is a normalized one.
+bool isUsersWord(const QString &word, const QSet<QString> &ignored, const PersonalWordList &personal)
+{
+    return ignored.contains(word) || personal.contains(word);
+}
+
+bool hasUsersPart(const QString &word, const QList<WordSpan> &parts, const QSet<QString> &ignored,
+                  const PersonalWordList &personal)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const WordSpan &part) {
+        return isUsersWord(word.sliced(part.start, part.length), ignored, personal);
+    });
+}
 
 } // namespace
 
@@ -139,15 +181,27 @@
     const QString plain = SpellWords::normalized(word);
     // Asked before m_known, which may still hold "wrong" for a word accepted since; so addWord()
     // and ignoreWord() need not clear it.
-    if (m_ignored.contains(plain) || m_personal.contains(plain))
+    if (isUsersWord(plain, m_ignored, m_personal))
         return true;
-    if (const auto known = m_known.constFind(plain); known != m_known.cend())
-        return *known;
-    if (m_known.size() >= mostKnownWords)
-        m_known.clear();
-    const bool correct = m_dictionary->isCorrect(plain);
-    m_known.insert(plain, correct);
-    return correct;
+    bool correct = false;
+    if (const auto known = m_known.constFind(plain); known != m_known.cend()) {
+        correct = *known;
+    } else {
+        if (m_known.size() >= mostKnownWords)
+            m_known.clear();
+        correct = m_dictionary->isCorrect(plain);
+        m_known.insert(plain, correct);
+    }
+    if (correct)
+        return true;
+    // The dictionary cannot know the user's words inside a compound. This answer is not put in
+    // m_known, which holds the dictionary's verdicts only: a part may be accepted later.
+    // A compound without a user's word stays as the dictionary judged it.
+    const QList<WordSpan> parts = compoundParts(plain);
+    return hasUsersPart(plain, parts, m_ignored, m_personal)
+        && std::all_of(parts.cbegin(), parts.cend(), [&](const WordSpan &part) {
+               return isCorrect(QStringView(plain).sliced(part.start, part.length));
+           });
 }
 
 QList<WordSpan> SpellChecker::misspelt(QStringView text)
@@ -156,6 +210,7 @@
     if (!isReady())
         return found;
     // The spans count positions in the text as given; isCorrect() normalizes a copy.
+    // A compound is one span even when only one of its parts is wrong.
     for (const WordSpan &word : SpellWords::split(text))
         if (!isCorrect(text.sliced(word.start, word.length)))
             found.append(word);
@@ -164,7 +219,32 @@
 
 QStringList SpellChecker::suggestions(QStringView word, int most)
 {
-    return m_dictionary ? m_dictionary->suggestions(SpellWords::normalized(word), most) : QStringList();
+    if (!m_dictionary)
+        return QStringList();
+    const QString plain = SpellWords::normalized(word);
+    const QList<WordSpan> parts = compoundParts(plain);
+    QStringList joined;
+    // The dictionary would try to mend the user's word too, so only the wrong parts are put to it
+    // and the compound is joined again around them.
+    if (hasUsersPart(plain, parts, m_ignored, m_personal) && !isCorrect(plain)) {
+        joined.append(QString());
+        qsizetype joinedEnd = 0;
+        for (const WordSpan &part : parts) {
+            const QString text = plain.sliced(part.start, part.length);
+            const QString hyphen = plain.sliced(joinedEnd, part.start - joinedEnd);
+            const QStringList options =
+                isCorrect(text) ? QStringList{text} : m_dictionary->suggestions(text, most);
+            QStringList longer;
+            for (const QString &beginning : std::as_const(joined))
+                for (const QString &option : options)
+                    if (longer.size() < most)
+                        longer.append(beginning + hyphen + option);
+            joined = longer;
+            joinedEnd = part.end();
+        }
+    }
+    // Empty for any other word, and when a wrong part has no suggestion.
+    return joined.isEmpty() ? m_dictionary->suggestions(plain, most) : joined;
 }
 
 void SpellChecker::addWord(const QString &word)
